The free-space caption puts the mount point in front of the free space at whatever length it has. A volume mounted several folders deep, or under a long identifier, makes the caption long and pushes the free space, the figure users look for, far to the right. Please show a long mount point in a shortened form that keeps its end, and leave short ones as they are.

FreeSpaceCaption joins program text 168, the result of MountPointOf and the result of FreeSpaceText, with a blank between them. Nothing limits the middle part, and the free space comes last. The caption goes to the free-space label of the report window, and RunOperation shows it for the target folder unless the run is a listing. A label is probably one line of limited width, so a long mount point costs the reader exactly the number the caption is there to give.

The part worth keeping is the end of the mount point, because the last folder name usually identifies the volume, while the leading folders are much the same for every removable disk. I therefore drop leading folders and put "..." in their place. Cutting the finished caption would be simpler, but it would remove the free space itself. Reusing kShortPathLength is also tempting, but 20 characters cannot hold a volume identifier of 36 characters, which is a common name for a mount folder. A limit of 40 leaves room for "...", a slash and such an identifier.

Take "/run/media/user/3f2504e0-4f89-41d3-9a0c-0305e82c3301", which has 52 characters. Today all 52 appear before the free space. With the limit, the last 37 characters are kept, they begin at the slash before the identifier, and the caption shows ".../3f2504e0-4f89-41d3-9a0c-0305e82c3301", which is exactly 40 characters. For "/mnt/storage/projects/archive/photos/originals", with 46 characters, the last 37 begin inside "storage". The remainder of that name is dropped as well, so the result is ".../projects/archive/photos/originals". A mount point such as "/media/usb" is below the limit and comes out as it does now, and so does the empty text that MountPointOf returns on failure.

Two cases need care. If the last folder name alone is too long, the kept characters contain no slash to start from, so I show the end of that name after the "...". A slash at the very end must not count as a starting point either, since the caption would then show only ".../". MountPointOf probably never returns such a path, but the test for it is cheap. Lengths have to be counted in characters, not bytes, because volume names can hold accented letters. CharacterCount and SafeLeft both work on code points, and the size of the part SafeLeft returns gives the byte position at which the kept end starts, so no letter is split.

The signature of FreeSpaceCaption stays the same, so callers need no change. They do see a different text once the mount point exceeds 40 characters. Tests should pin a mount point of exactly 40 characters left alone, one of 41 shortened, a cut that falls inside a folder name, and an overlong last name with accented letters. Since the shortening is local to this file and MountPointOf asks the real system, such tests probably need a suitable mount. The existing caption test uses a temporary folder, whose mount point is probably well under the limit.

@@ -21,6 +21,25 @@
 // (the length of "{source folder}" plus 5).
 constexpr int kShortPathLength = 20;
 constexpr int kFreeSpaceTextId = 168;
+// Mount points up to this many characters are shown in full in the free-space caption (room for
+// ".../" and a volume identifier of 36 characters).
+constexpr int kMountPointLength = 40;
+constexpr char kOmittedMark[] = "...";
+
+// Drops leading folders of a mount point that is too long for the caption and puts "..." in their
+// place, because its last folder names tell the volume best:
+// "/mnt/storage/projects/archive/photos/originals" gives ".../projects/archive/photos/originals".
+std::string ShortenedMountPoint(const std::string& mountPoint) {
+    const int length = CharacterCount(mountPoint);
+    if (length <= kMountPointLength) return mountPoint;
+    const int keptLength = kMountPointLength - CharacterCount(kOmittedMark);
+    const std::string tail =
+        mountPoint.substr(SafeLeft(mountPoint, length - keptLength).size());
+    // Start at a whole folder name; when the last name alone is too long, show the end of it.
+    const std::size_t slash = tail.find('/');
+    if (slash == std::string::npos || slash + 1 == tail.size()) return kOmittedMark + tail;
+    return kOmittedMark + tail.substr(slash);
+}
 
 // Copies the text between matches and puts `to` in place of each match, resuming the search after
 // the match so replaced text is never searched again: ("a/b/a/", "a/", "X") gives "Xb/X".
@@ -82,7 +101,9 @@
 }
 
 std::string FreeSpaceCaption(const std::string& path, DiskSpaceQuery& disk) {
-    return GetText(kFreeSpaceTextId) + " " + MountPointOf(path) + " " + FreeSpaceText(path, disk);
+    // Only the mount point is shortened; the free space after it is shown in full.
+    return GetText(kFreeSpaceTextId) + " " + ShortenedMountPoint(MountPointOf(path)) + " " +
+           FreeSpaceText(path, disk);
 }
 
 void DisplayFreeSpace(ReportView& view, const std::string& path, DiskSpaceQuery& disk) {
